A segment-length grading rule does nothing when its target point and its reference lie on a line or curve that belongs to no piece: the target is not graded in any size, and nothing says why. Such a rule should grade a target that is a point of a free line or curve also carrying the reference. Rules that already find their object in a piece must keep their results.

For a point target, the segment-length method has to know which object its length is measured along, and today it asks only FindObject. That function searches the piece that holds the reference and gives null when the reference lies in no piece. The method then returns at the check on p and obj, before tP, tR and l0 are computed. A construction line drawn outside any piece therefore cannot carry such a rule, although the length between its two points is perfectly well defined.

I considered widening FindObject itself, but its null result for a reference in no piece is its documented contract. An existing test expects it, and the drawing code relies on the same function. So I leave FindObject alone and add a fallback that applies only when it returns null. The fallback, FreeEdge, starts from the objects that use the target, which GetObjsUsePt supplies. It accepts only lines and curves, through IsEdge, and skips anything marked as a piece object. That way a rule whose reference sits in one piece does not start measuring along another piece's outline.

Among the free candidates, one that also uses the reference point is the clearest match and is returned at once. One that merely passes through the reference, by PtOnObject, is remembered and used only if no better candidate turns up. This matters when two lines leave the target and the reference happens to lie on one while being an end of the other. The target itself must be a point of the object, because grading moves that point; a target that only lies near a free line still gives null. The null check on p now has to come before the lookup, since FreeEdge reads the id of p.

Take a free line from the reference at (0, 0) to the target at (40, 0), with a step of 2 in the next size. At present obj is null, so the method returns and the target gets no graded place. With the fallback, obj is that line, tP is 1, tR is 0, backward is false and l0 is 40, so the graded length is 42. If the same line is drawn from the target to the reference, tP is 0 and tR is 1. Then backward is true and l0 is again 40, because the sign is turned. When FindObject succeeds, the fallback is not consulted, so rules on a piece's objects measure along the same object as before.

A test should pin down a free line in both drawing directions, a free curve whose reference lies on it without being a control point, and the preference for an object that uses both points. It should also check that a target with no free line or curve through the reference stays where it is. One point still has to be checked: the drawing code looks its object up through FindObject, so the arrows of a rule on a free line probably keep showing the rule's own axes instead of the line's normal. That affects the display only, not where the target is placed.

@@ -58,6 +58,26 @@
     // Also by pointer; a single-point object has that point at both ends.
     const int n = edge->NumPoints();
     return n > 0 && (edge->Point(0) == pt || edge->Point(n - 1) == pt);
+}
+
+// The line or curve outside every piece that has p as a point and also carries r; one that uses
+// r wins over one that only passes through it. Null when there is none.
+CDataObj* FreeEdge(CDataManage* store, const CPointF* r, const CPointF* p)
+{
+    wxArrayInt users;
+    store->GetObjsUsePt(p->GetID(), users);
+    CDataObj* through = nullptr;
+    for (size_t k = 0; k < users.GetCount(); ++k)
+    {
+        CDataObj* obj = store->GetObject(users[k]);
+        if (!IsEdge(obj) || obj->IsPieceObj())
+            continue;
+        if (obj->IsObjectPt(r->GetID()))
+            return obj;
+        if (!through && obj->PtOnObject(r->x(), r->y()))
+            through = obj;
+    }
+    return through;
 }
 
 // The crossing of the whole lines through (a, b) and (c, d); false when
@@ -519,8 +539,14 @@
         return;
     }
     CPointF* p = base->GetPoint(m_target);
+    if (!p)
+        return;
+    // An object of the reference's piece comes first; without one, a line or curve that belongs
+    // to no piece is measured along instead.
     CDataObj* obj = FindObject(base, base->GetPoint(m_param1), p);
-    if (!p || !obj)
+    if (!obj)
+        obj = FreeEdge(base, r, p);
+    if (!obj)
         return;
     const float tP = FractionOn(obj, p->x(), p->y()), tR = FractionOn(obj, r->x(), r->y());
     const bool backward = tP < tR;
